When one stage of a `Chain` fails in `handle_timeout` or `close`, the stages after it are skipped, so they miss the timeout or stay unclosed. Every stage should get both calls. The caller should still receive the first failure, and further failures should be logged as warnings.

`Chain::handle_timeout` and `Chain::close` both walk `stages_` in order and return as soon as one stage reports an error. The stages behind the failing one are therefore not called at all. For a timeout, a report or NACK that a later stage wants to send has to wait for another call, and if the same stage fails every time, it never goes out. For `close`, the later stages do not get the chance to finish their work, and a second `close` stops at the same stage if that stage fails again.

I want both loops to run to the end and remember the first error. Callers already get the first failure in stage order, so keeping that one leaves the returned value as it is today. Returning success and only logging would hide a failure that callers can currently see. Joining several errors into one would change the returned error's detail. Any failure after the first would be lost once the loop continues, so I pass it to `warn_failed`, the helper that should already serve failed packet handling in this file. The first failure is not logged here, because the caller receives it.

Take stages A, B and C, where A fails with `ErrTryAgain`, B succeeds and C fails with `ErrConnClosed`. Today `handle_timeout` calls A only and returns `ErrTryAgain`; B and C do not see the instant. With the new loop all three are called, `ErrTryAgain` is still returned, and `ErrConnClosed` is logged. `close` behaves the same way. If no stage fails, the default-constructed `Result<void>` holds success, which equals the `{}` returned now.

The comment saying that the first failure ends the loop becomes false and has to change too. A test should use a failing stage in front of a recording one, then check that the recording stage gets the timeout and the close, and that with two failing stages the earlier error comes back. Any existing test that expects the early stop still has to be checked for.

@@ -92,11 +92,19 @@
 }
 
 Result<void> Chain::handle_timeout(Instant now) {
+  Result<void> result;
   for (auto& stage : stages_) {
-    // The first failure ends the loop, so the stages after it do not get this timeout.
-    if (auto r = stage->handle_timeout(now); !r) return r;
+    // The stages after a failed one still get this timeout. The first failure is returned and
+    // any further ones are logged.
+    if (auto r = stage->handle_timeout(now); !r) {
+      if (result) {
+        result = std::move(r);
+      } else {
+        warn_failed(r.error());
+      }
+    }
   }
-  return {};
+  return result;
 }
 
 std::optional<Instant> Chain::poll_timeout() {
@@ -108,10 +116,18 @@
 }
 
 Result<void> Chain::close() {
+  Result<void> result;
   for (auto& stage : stages_) {
-    if (auto r = stage->close(); !r) return r;
+    // As in handle_timeout, a failure does not keep the later stages from being closed.
+    if (auto r = stage->close(); !r) {
+      if (result) {
+        result = std::move(r);
+      } else {
+        warn_failed(r.error());
+      }
+    }
   }
-  return {};
+  return result;
 }
 
 void Chain::bind_local_stream(const StreamInfo& info) {
